In the settings file's key table, text keys carry an acceptance rule and a blank setting that have no effect on them. The real reason the AtlasDir line is left out while empty sits in a comparison inside the writing loop instead of the table. Parsing and printing also pick the member's type by hand in separate chains, and a type missing from the parsing chain is silently reported as stored. Make each key's entry state just what applies to its kind of value, and have an unhandled kind fail to compile. Accepted values and the written text must stay exactly as they are.

The table is meant to be the one place that says how a settings key behaves, but for text keys it doesn't do that. DataFile, GeoDataFile and AtlasDir are declared with Accept::NotEmpty and Blank::None, and neither value is consulted for them. ApplySettingsLines skips an empty text through its own value.empty() test, and ValueText returns the string without looking at key.blank. The comment on Accept even has to explain that NotEmpty would count as Any if a number used it.

The one rule in which the text keys do differ is missing from the table. AtlasDir is left out of the file while it is empty, whereas an empty DataFile is still written as a bare "DataFile=". That difference lives in SettingsText, as a comparison of key.field with Field(&Settings::atlasDir) plus a direct look at settings.atlasDir. The three rows look identical, so someone reading them has no hint that one of them is special.

The second weakness is the repeated type dispatch. StoreNumber tries double, float and std::int16_t with get_if, ValueText tries the same three, and ApplySettingsLines tests for std::string. If the variant gained another numeric alternative, StoreNumber would fall past its last branch and return true without storing anything. ValueText would reach its final std::get and throw. The compiler would accept both, which is a poor safety net for a table that exists to be extended.

So I want each alternative of the variant to carry exactly the columns that mean something for it. NumberField<Number> holds the member pointer, the Accept rule and the Blank choice. TextField holds the member pointer and a WhenEmpty value, either Written or LeftOut. Accept::NotEmpty then has no purpose and goes. A text key can no longer be given a numeric rule, because the variant has no NumberField<std::string> alternative to put it in.

I considered keeping the flat Key and just giving the accept and blank members defaults, so that text rows could omit them. That would shorten the rows, but the unused members would still exist and the AtlasDir exception would still need a home. Splitting the table into a number table and a text table doesn't work well either: the rows stand in the order the file is written, and the text keys sit between StartScale and TypeChart, so the writer would have to stitch the order back together.

The numeric rows shouldn't need rewriting for this. Key gets two constructors: a template that takes a member pointer, an Accept and a Blank and deduces Number, and one that takes a std::string member and a WhenEmpty. A row such as StartScale, with Accept::Any and Blank::Leading, keeps its spelling, and just the three text rows change. Both constructors are constexpr, so the table can still be initialised statically, which matters because it is a namespace-scope constant.

For reading, StoreValue becomes an overload set that std::visit selects from. The text overload stores a non-empty string and otherwise leaves the member alone, which is what the inner test in ApplySettingsLines does today. The numeric overload is a template that calls LenientNumber itself, converts the result, checks the rule and stores. Neither returns anything, since the bool from StoreNumber is discarded today and a refused value simply leaves the field unchanged.

The order of steps inside the numeric overload is what I have to preserve. An integer member rounds with std::nearbyint first and is range-checked on the rounded value. A float member is compared in double precision before the cast, so a magnitude beyond the single-precision maximum never gets stored. Testing against lowest() and max() is equivalent to the present std::fabs test, because the float range is symmetric. Only then does Acceptable see the value, in its stored form.

Take "DataHeight=0.3", where the key is a 16-bit member with Accept::Positive. At present 0.3 rounds to 0, Acceptable refuses 0 as not positive, and the height stays as it was. In the new overload value becomes 0 after rounding, passes the range test, and is refused by the same rule. "DataWidth=40000" is refused in both versions for a different reason: 40000 is above 32767, the largest 16-bit value.

The double members need care. Their present branch applies the acceptance rule and has no range test. A uniform comparison against the limits of double would newly refuse an infinite value, which is a behaviour change nobody asked for here. I therefore apply the range test only when Number is narrower than double, using if constexpr on the sizes. That also says why the test exists: it guards the conversion, not the setting.

For writing, ValueText becomes four overloads, one per alternative. The digit counts stay with their types: 15 for double, 7 for float and 6 for std::int16_t, with the field's own Blank passed on to NumberText. I prefer separate overloads to a template with a fallback count, because a fallback would quietly choose a precision for a new type. With overloads, a new numeric alternative doesn't compile until someone decides how many digits it needs. On the reading side the template picks up a new numeric type by itself, and any other new kind fails to compile there too.

SettingsText then asks the row instead of naming a member. If the key is a TextField marked LeftOut and its string is empty, the line is skipped; otherwise the value is formatted through std::visit. With an empty atlasDir and an empty dataFile, the present loop drops the AtlasDir line and still writes "DataFile=". The new loop does the same, because AtlasDir is the one row marked LeftOut. Once atlasDir is non-empty, its line appears after GeoDataFile as it does now.

Nothing changes for callers. Both the windowed program and the command line start from DefaultSettings and then call ReadSettings, and the main form saves through WriteSettings, all with unchanged signatures. Matching a line's start against every key stays as it is, as does passing the whole line as the value when there is no '='. The file's opening comment does need a new wording, since it names StoreNumber and describes an acceptance rule for every key.

The tests should pin the equivalence more than the structure. Useful cases are an empty and a filled atlasDir, an empty dataFile that still gets its line, "DataHeight=0.3" and "DataWidth=40000" leaving earlier values alone, and "StartScale=2.5" being stored as 2. A single-precision key given 1e39 should keep its previous value. A round trip through SettingsText and ApplySettingsLines with non-empty text fields covers all four alternatives at once, and comparing the default text in full guards the order and the blanks.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings file through one table of keys, each tying a key name to a member
- * of Settings, an acceptance rule and a way of writing numbers. ApplySettingsLines matches each
- * line's start against every key, storing text when it is not empty and numbers through
- * StoreNumber, which converts to the member's type and checks the rule on the stored value. A
+ * of Settings and to the rules for its kind of value. ApplySettingsLines matches each line's start
+ * against every key and hands the value to StoreValue, which takes text when it is not empty and
+ * converts numbers to the member's type, checking the key's rule on the stored value. A
  * refused value leaves the field as it was. SettingsText walks the same table in order to write
  * the header and Key=Value lines, and WriteSettings hands that text to ReplaceFileContent.
  */
@@ -22,22 +22,39 @@
 
 namespace {
 
-// NotEmpty is met only by text keys, where an empty value is skipped; for numbers Acceptable lets
-// it pass as Any.
-enum class Accept { Any, Positive, AtLeastFontMinimum, NotEmpty };
+// The rule a number must meet to be stored.
+enum class Accept { Any, Positive, AtLeastFontMinimum };
 // How a numeric value is written: with a blank before a value that is not
 // negative, or bare.
 enum class Blank { Leading, None };
-
-using Field = std::variant<double Settings::*, float Settings::*, std::int16_t Settings::*,
-                           std::string Settings::*>;
+// Whether a text key's line is written while the text is empty.
+enum class WhenEmpty { Written, LeftOut };
+
+template <typename Number>
+struct NumberField {
+    Number Settings::*member;
+    Accept accept;
+    Blank blank;
+};
+
+struct TextField {
+    std::string Settings::*member;
+    WhenEmpty whenEmpty;
+};
+
+using Field = std::variant<NumberField<double>, NumberField<float>, NumberField<std::int16_t>,
+                           TextField>;
 
 // The variant's alternative decides how a value is parsed, checked and printed.
 struct Key {
     const char* name;
     Field field;
-    Accept accept;
-    Blank blank;
+
+    template <typename Number>
+    constexpr Key(const char* keyName, Number Settings::*member, Accept accept, Blank blank)
+        : name(keyName), field(NumberField<Number>{member, accept, blank}) {}
+    constexpr Key(const char* keyName, std::string Settings::*member, WhenEmpty whenEmpty)
+        : name(keyName), field(TextField{member, whenEmpty}) {}
 };
 
 // In the order the file is written.
@@ -54,9 +71,9 @@
     {"DataHeight", &Settings::dataHeight, Accept::Positive, Blank::Leading},
     {"DataWidth", &Settings::dataWidth, Accept::Positive, Blank::Leading},
     {"StartScale", &Settings::startScale, Accept::Any, Blank::Leading},
-    {"DataFile", &Settings::dataFile, Accept::NotEmpty, Blank::None},
-    {"GeoDataFile", &Settings::geoDataFile, Accept::NotEmpty, Blank::None},
-    {"AtlasDir", &Settings::atlasDir, Accept::NotEmpty, Blank::None},
+    {"DataFile", &Settings::dataFile, WhenEmpty::Written},
+    {"GeoDataFile", &Settings::geoDataFile, WhenEmpty::Written},
+    {"AtlasDir", &Settings::atlasDir, WhenEmpty::LeftOut},
     {"TypeChart", &Settings::typeChart, Accept::Any, Blank::Leading},
     {"wh_var1", &Settings::wheelTop, Accept::Any, Blank::None},
     {"wh_var2", &Settings::wheelLeft, Accept::Any, Blank::None},
@@ -81,33 +98,32 @@
 // value in single precision; the acceptance rule holds for the value as
 // stored (0.3 is no positive height once rounded), and a value that does
 // not fit is not acceptable.
-bool StoreNumber(Settings& settings, const Key& key, double value) {
-    if (auto d = std::get_if<double Settings::*>(&key.field)) {
-        if (!Acceptable(value, key.accept)) {
-            return false;
+template <typename Number>
+void StoreValue(Settings& settings, const NumberField<Number>& field, const std::string& text) {
+    double value = LenientNumber(text);
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        // In the default rounding mode 2.5 becomes 2 and 0.3 becomes 0, so a Positive 16-bit field
+        // refuses 0.3.
+        value = std::nearbyint(value);
+    }
+    if constexpr (sizeof(Number) < sizeof(double)) {
+        // 40000 is out of range for a 16-bit field and 1e39 for a single one: both are refused.
+        if (value < std::numeric_limits<Number>::lowest() ||
+            value > std::numeric_limits<Number>::max()) {
+            return;
         }
-        settings.*(*d) = value;
-    } else if (auto f = std::get_if<float Settings::*>(&key.field)) {
-        // A magnitude beyond the single-precision maximum, 1e39 say, is refused rather than
-        // stored.
-        const auto single = static_cast<float>(value);
-        if (std::fabs(value) > std::numeric_limits<float>::max() ||
-            !Acceptable(single, key.accept)) {
-            return false;
-        }
-        settings.*(*f) = single;
-    } else if (auto i = std::get_if<std::int16_t Settings::*>(&key.field)) {
-        // In the default rounding mode 2.5 becomes 2 and 0.3 becomes 0, so a Positive 16-bit field
-        // refuses 0.3; 40000 is out of range and refused.
-        const double rounded = std::nearbyint(value);
-        if (rounded < std::numeric_limits<std::int16_t>::min() ||
-            rounded > std::numeric_limits<std::int16_t>::max() ||
-            !Acceptable(rounded, key.accept)) {
-            return false;
-        }
-        settings.*(*i) = static_cast<std::int16_t>(rounded);
-    }
-    return true;
+    }
+    const auto stored = static_cast<Number>(value);
+    if (Acceptable(stored, field.accept)) {
+        settings.*(field.member) = stored;
+    }
+}
+
+// An empty text is skipped, so the field keeps what it had.
+void StoreValue(Settings& settings, const TextField& field, const std::string& text) {
+    if (!text.empty()) {
+        settings.*(field.member) = text;
+    }
 }
 
 std::string NumberText(double value, int significantDigits, Blank blank) {
@@ -122,18 +138,21 @@
     return out;
 }
 
-std::string ValueText(const Settings& settings, const Key& key) {
-    if (auto d = std::get_if<double Settings::*>(&key.field)) {
-        return NumberText(settings.*(*d), 15, key.blank);
-    }
-    if (auto f = std::get_if<float Settings::*>(&key.field)) {
-        return NumberText(settings.*(*f), 7, key.blank);
-    }
-    if (auto i = std::get_if<std::int16_t Settings::*>(&key.field)) {
-        return NumberText(settings.*(*i), 6, key.blank);
-    }
-    // Every other alternative has returned, so this is a text field, written as it is.
-    return settings.*std::get<std::string Settings::*>(key.field);
+std::string ValueText(const Settings& settings, const NumberField<double>& field) {
+    return NumberText(settings.*(field.member), 15, field.blank);
+}
+
+std::string ValueText(const Settings& settings, const NumberField<float>& field) {
+    return NumberText(settings.*(field.member), 7, field.blank);
+}
+
+std::string ValueText(const Settings& settings, const NumberField<std::int16_t>& field) {
+    return NumberText(settings.*(field.member), 6, field.blank);
+}
+
+// Text is written as it is.
+std::string ValueText(const Settings& settings, const TextField& field) {
+    return settings.*(field.member);
 }
 
 }  // namespace
@@ -164,14 +183,8 @@
             if (line.compare(0, std::char_traits<char>::length(key.name), key.name) != 0) {
                 continue;
             }
-            if (auto text = std::get_if<std::string Settings::*>(&key.field)) {
-                if (!value.empty()) {
-                    settings.*(*text) = value;
-                }
-            } else {
-                // The result is ignored: a refused number simply leaves the field unchanged.
-                StoreNumber(settings, key, LenientNumber(value));
-            }
+            // A refused value simply leaves the field unchanged.
+            std::visit([&](const auto& field) { StoreValue(settings, field, value); }, key.field);
         }
     }
 }
@@ -179,12 +192,13 @@
 std::string SettingsText(const Settings& settings) {
     std::vector<std::string> lines = {"[SOLVARIS] - Do NOT change the order of these variables."};
     for (const Key& key : kKeys) {
-        // Comparing variants checks both the alternative and the member pointer, so only the
-        // AtlasDir entry is skipped, and only while it is empty.
-        if (key.field == Field(&Settings::atlasDir) && settings.atlasDir.empty()) {
+        const auto* text = std::get_if<TextField>(&key.field);
+        if (text && text->whenEmpty == WhenEmpty::LeftOut && (settings.*(text->member)).empty()) {
             continue;
         }
-        lines.push_back(std::string(key.name) + "=" + ValueText(settings, key));
+        const std::string value = std::visit(
+            [&](const auto& field) { return ValueText(settings, field); }, key.field);
+        lines.push_back(std::string(key.name) + "=" + value);
     }
     // Every line, the last included, ends with CR LF.
     return JoinCrLf(lines);
